The alias test judges every tonal voice of the bank by one number, but nothing checks that number. If the measurement went wrong and read too low, the voices would still pass and the -60 dB limit would mean nothing.

Please have the measurement tested on signals whose answer is known in advance: harmonics alone read as clean, a tone of known level between the harmonics reads at that level, a constant offset and a tone above 16 kHz do not count, and a saw sampled without band-limiting is clearly over the limit. The bank's own check must stay as strict as it is.

The test on the bank rests on a single comparison, `EXPECT_LE(db, -60.0)`, where `db` comes from `aliasDb`. That comparison is one-sided: any mistake that makes `aliasDb` read too low makes the test easier to pass. The function contains a window and a transform, and it has to decide which energy counts as folded, so there is plenty of room for such a mistake.

The last line of the measurement shows how quiet a failure could be. It returns -300 when `total` is zero, and it floors `alias` at 1e-30 before taking the logarithm. With a `total` of 1 and an `alias` wrongly left at 0, the result is also -300. The bank test accepts that value for every voice, and the only trace is the printed worst figure, which nobody is obliged to read.

The reason this cannot be tested today is the signature. `aliasDb` takes a `LayerRecipe` and triggers a `LayerVoice` itself, so the only signals it ever sees are the synthesizer's own. For those the right answer is not known independently, because it is the very thing being measured. I need to hand it samples that I have computed by other means.

So I separate the two jobs. `steadyTone` triggers the voice, renders it, drops the `warm` samples from the front and returns the rest. `aliasDb` then takes samples and a pitch. The bank loop calls `aliasDb(steadyTone(v.recipe, f0), f0)`. The loop index in the window now reads `signal[i]`, which is the same sample that `signal[warm + i]` named before, so the bank's figures do not move.

An alternative is to keep `aliasDb` as it is and check it with a hand-made `LayerRecipe`, for example a sine, which ought to read very low. That would still go through `LayerVoice`, so a failure could belong to either side, and there is no recipe for a tone with a second, inharmonic tone at a chosen level. Comparing against a second transform is another option, but it would only check the transform and not the selection of bins.

The first known signal is harmonics alone. `partials` adds sines at every multiple of `f0` below the Nyquist frequency with levels 1/k, as in a saw. Nothing in it folds back, so whatever the measurement reports is leakage from the window and rounding. The comment on the window puts its leakage 92 dB down per bin. The sum over many bins is somewhat higher, so I ask for 20 dB of room below the limit, which is -80 dB, rather than for -92 dB. I run it at 110, 440 and 1760 Hz, so both closely and widely spaced harmonics are covered.

The second signal pins the scale. A sine of level 1 at 440 Hz is joined by one of level 0.001 at 1100 Hz, which is 2.5 times the fundamental and therefore halfway between two harmonics. The energies are in the ratio of 1 to 0.000001, so the reading has to be -60 dB, exactly at the limit. Under the present lines there is no way to put this question at all. Under the new ones `aliasDb` receives the samples and the check is `EXPECT_NEAR` against -60.

I repeat that at -40 and -20 dB and at 0.5 and 35.5 times the fundamental as well. The last is 15620 Hz, just under the 16 kHz edge, so an error that cuts the range short shows up. The tolerance of 0.1 dB covers a small systematic difference: the reading is taken against all the energy, the stray tone included. At -20 dB the ratio is 0.01 to 1.01, which is -20.04 dB and still inside the tolerance.

The third signal covers what must not count. I add a constant offset of 0.25 and a tone of level 0.1 at 39.5 times 440 Hz, which is 17380 Hz, to the plain harmonics. The comment on `aliasDb` speaks of energy below 16 kHz, so the high tone belongs to the whole but not to the folded part. The offset should count as belonging to the tone. If either were taken as folded energy, the reading would jump far above -80 dB, since a tone of level 0.1 against these harmonics is only a little over 20 dB down.

The fourth signal is the one the whole test exists to catch: a saw computed straight from its phase, with no band-limiting. At 1760 Hz its 19th partial lies at 33440 Hz and folds to 14560 Hz, which is not a multiple of 1760. That partial alone carries 1/361 against a total of about 1.64, or roughly -28 dB. The other folded partials only add to it, so asking for more than -30 dB is safe, and it shows that a voice without band-limiting could not slip through at this pitch.

The pitch of that saw is not arbitrary. At 1000 Hz the sample rate of 48000 is a whole multiple of the pitch, so every folded partial lands exactly on another harmonic and cannot be told apart from it. With 1760 Hz the ratio is about 27.3, and the first fold falls 480 Hz away from the harmonics. I write this down next to the test, because somebody changing 1760 to a rounder number would otherwise get a puzzling failure.

The limit itself now appears in several tests, so I give it one name, `kLimitDb`, and state the margins relative to it. The value stays at -60.0 and the bank loop still uses `EXPECT_LE`, so its strictness is unchanged. If the limit is ever tightened, the margin asked of the clean signals tightens with it, which is right: a measurement whose own floor sits close to the limit is no use for judging voices.

On accuracy, the test signals are `float`, like the rendered ones, so they take the same path into the transform. Rounding in `addTone` is on the order of one part in ten million per addition, which lies far below -80 dB even after a few hundred partials. The cost is also modest: at 110 Hz there are 218 partials over `kFft` samples, about seven million sines.

The new cases sit before the bank test, so when the measurement is broken, its own failures probably come first in the output and explain what follows. They depend on neither the bank file nor `LayerVoice`. A failure there therefore points at the measurement, while a failure in the bank test alone points at a voice.

@@ -1,6 +1,7 @@
 // Every tonal voice of the bank, held at each pitch the game plays it at,
 // keeps what folds back from above the Nyquist frequency at least 60 dB below
 // itself: the energy between the harmonics, below 16 kHz, against the whole.
+// The measurement is itself checked on signals whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // Must be a power of two for fft(). At 48000 samples a second it gives bins about 1.46 Hz wide.
 constexpr int kFft = 32768;
 constexpr double kRate = studio::kSampleRate;
+// The most that may fold back, in dB against the whole signal.
+constexpr double kLimitDb = -60.0;
 
 // In-place radix-2 transform. The size must be a power of two, since both the reordering and the
 // passes work by halving and doubling.
@@ -74,8 +77,8 @@
     return r;
 }
 
-// Energy between the harmonics of f0 below 16 kHz against all the energy, in dB.
-double aliasDb(const studio::LayerRecipe& recipe, double f0) {
+// At least kFft samples of the recipe played at f0, taken once the voice has settled.
+std::vector<float> steadyTone(const studio::LayerRecipe& recipe, double f0) {
     studio::LayerVoice voice;
     voice.trigger(recipe, static_cast<float>(f0), -1.0f, 1.0f, 7);
     std::vector<float> signal;
@@ -88,6 +91,13 @@
         // One channel is enough, as held() has centred the voice.
         signal.insert(signal.end(), l, l + studio::kBlock);
     }
+    signal.erase(signal.begin(), signal.begin() + warm);
+    return signal;
+}
+
+// Energy between the harmonics of f0 below 16 kHz against all the energy, in dB. Looks at the
+// first kFft samples, so the signal must hold at least that many.
+double aliasDb(const std::vector<float>& signal, double f0) {
     std::vector<std::complex<double>> a(kFft);
     for (int i = 0; i < kFft; ++i) {
         // Blackman-Harris: leakage 92 dB down, far below what is measured.
@@ -96,7 +106,7 @@
         // the jump where the transform wraps the block around.
         const double w =
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = signal[warm + i] * w;
+        a[i] = signal[i] * w;
     }
     fft(a);
     const double binHz = kRate / kFft;
@@ -116,6 +126,32 @@
     // The floor of 1e-30 keeps the logarithm finite when nothing folds back. A silent voice has no
     // ratio to take and reports -300.
     return total > 0.0 ? 10.0 * std::log10(std::max(alias, 1e-30) / total) : -300.0;
+}
+
+// Adds a sine of the given level to a signal made for checking aliasDb().
+void addTone(std::vector<float>& signal, double hz, double level) {
+    const double step = 2.0 * M_PI * hz / kRate;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] += static_cast<float>(level * std::sin(step * static_cast<double>(i)));
+    }
+}
+
+// A saw built from its harmonics below the Nyquist frequency alone, so nothing in it folds back.
+std::vector<float> partials(double f0) {
+    std::vector<float> signal(kFft);
+    for (int k = 1; k * f0 < kRate / 2; ++k) addTone(signal, k * f0, 1.0 / k);
+    return signal;
+}
+
+// A saw read straight from its phase, so that every harmonic above the Nyquist frequency folds
+// back.
+std::vector<float> rawSaw(double f0) {
+    std::vector<float> signal(kFft);
+    for (int i = 0; i < kFft; ++i) {
+        const double phase = f0 * i / kRate;
+        signal[i] = static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
+    }
+    return signal;
 }
 
 // One case to measure: the recipe has already been through held(), and pitches are in Hz.
@@ -194,6 +230,44 @@
 
 }  // namespace
 
+TEST(AudioAlias, MeterReadsHarmonicsAloneAsClean) {
+    for (double f0 : {110.0, 440.0, 1760.0}) {
+        // What is left is the window's leakage, which must stay well clear of the limit.
+        EXPECT_LE(aliasDb(partials(f0), f0), kLimitDb - 20.0) << f0 << " Hz";
+    }
+}
+
+TEST(AudioAlias, MeterReadsAToneBetweenTheHarmonicsAtItsLevel) {
+    const double f0 = 440.0;
+    // Halfway between two harmonics, from below the first one to just under 16 kHz.
+    for (double place : {0.5, 2.5, 35.5}) {
+        for (double level : {-20.0, -40.0, kLimitDb}) {
+            std::vector<float> signal(kFft);
+            addTone(signal, f0, 1.0);
+            addTone(signal, place * f0, std::pow(10.0, level / 20.0));
+            // The stray tone is part of the whole as well, which at -20 dB makes 0.04 dB.
+            EXPECT_NEAR(aliasDb(signal, f0), level, 0.1) << place * f0 << " Hz";
+        }
+    }
+}
+
+TEST(AudioAlias, MeterLeavesOutAnOffsetAndWhatLiesAboveSixteenKilohertz) {
+    const double f0 = 440.0;
+    std::vector<float> signal = partials(f0);
+    for (float& s : signal) s += 0.25f;
+    // 17380 Hz, between two harmonics.
+    addTone(signal, 39.5 * f0, 0.1);
+    EXPECT_LE(aliasDb(signal, f0), kLimitDb - 20.0);
+}
+
+TEST(AudioAlias, MeterCatchesASawThatIsNotBandLimited) {
+    // The pitch must not divide the sample rate: at 1000 Hz, say, all that folds back would land
+    // on other harmonics and go unseen. Here the 19th harmonic, at 33440 Hz, folds to 14560 Hz and
+    // alone holds about -28 dB of the energy.
+    const double f0 = 1760.0;
+    EXPECT_GT(aliasDb(rawSaw(f0), f0), kLimitDb + 30.0);
+}
+
 TEST(AudioAlias, EveryVoiceKeepsItsFoldedBackEnergySixtyDecibelsDown) {
     const auto voices = bankVoices();
     // Guards against a bank that parses to few or no voices, which would let the loop pass with
@@ -202,11 +276,11 @@
     double worst = -300.0;
     for (const auto& v : voices) {
         for (double f0 : v.pitches) {
-            const double db = aliasDb(v.recipe, f0);
+            const double db = aliasDb(steadyTone(v.recipe, f0), f0);
             worst = std::max(worst, db);
             // -60 dB is a millionth of the energy. The check does not end the test, so each voice
             // over the limit is named.
-            EXPECT_LE(db, -60.0) << v.name << " at " << f0 << " Hz";
+            EXPECT_LE(db, kLimitDb) << v.name << " at " << f0 << " Hz";
         }
     }
     std::printf("the grittiest voice folds back %.1f dB\n", worst);
